The mailbox and store tests say that a refused command changes nothing, but they barely prove it. After a refusal they mostly compare the number of listed entries, and after the duplicate mailbox address they look at no list. The refused bulk add collides on its very first address, so a program that adds mailboxes one by one until it fails would still pass. I want refusals checked against what is listed before and after, the numbered mailboxes of a successful bulk add checked by address, and a batch covered whose last address alone is taken.

The promise that matters most in these tests is that a refused command leaves the server as it was. The present checks support it only weakly. After the second `store add "Mailbox Store"`, the test reads the exit code, looks for "exists already" in stderr and compares the number of stores with 2. After the overlapping bulk add it does the same with 13 mailboxes. A count says how many entries there are, but not which ones.

The bulk case has a more serious gap. With user01 through user12 present, a count of 20 with the prefix `user` is refused, and the message names user01@morvane.test, the first address of the batch. A program without any all-or-none behaviour, which adds one mailbox after another and stops at the first failure, would stop before it has added anything. The list would stay at 13 and the test would pass.

The case that tells the two programs apart is a batch in which only the last address is taken. I add user12@morvane.test on its own and then ask for a count of 12 with the prefix `user`. A program that adds as it goes creates user01 through user11 and only then meets the collision. That leaves twelve `user` mailboxes where there was one. A program that keeps the promise still lists only user12 beside the system mailbox.

The expected message for that batch follows the one already checked. The count of 20 yields "user01@morvane.test exists already", which is the colliding address followed by the fixed text. When user12 is the only collision, the address in the message has to be user12@morvane.test. I keep the count at 12 on purpose, because the present test shows that this count numbers with two digits. I do not know from these tests how a count below 10 is numbered, so I leave such a count out.

The duplicate mailbox address has a gap of its own. After `mailbox add x@morvane.test`, the test runs `mailbox add X@MORVANE.TEST` and checks the exit code and the message, and then it ends. If the program printed the refusal but stored the second mailbox anyway, nothing here would notice. A comparison of the lists before and after catches it. Two spellings would give one key more than before, and two entries with the same spelling would trip a separate check for an entry that is listed twice.

Store refusals deserve a look at the mailboxes as well. Adding a store also creates its system mailbox, so a half-finished `store add` could leave a mailbox behind while the number of stores stays at 2. The present check reads only `store list`. I therefore want every refusal that these tests provoke to be compared on both lists, whichever command is refused. The program probably checks the name before it creates anything, and in that case the comparison simply holds.

The four refusal checks share the same steps: run the command, expect exit code 1, and look for a text in stderr. I put these steps into one fixture method, `Refuse`, which also takes both listings before the command and compares them afterwards. The alternative is to repeat the before and after listings in each test. That is longer, and it makes it easy for the next refusal test to forget one of the two lists.

`Refuse` returns the `LabResult`, because the loop over bad inputs also requires exactly one line on stderr. I keep that requirement in the loop instead of moving it into `Refuse`. The duplicate and overlap checks do not claim a single line today, and I have no ground in the tests for claiming it on their behalf.

For the comparison I reduce a listing to a map from name to place: a store's name with its storage group, and a mailbox's address with its store. Comparing the complete JSON entries is tempting, but an entry may carry fields that these tests know nothing about, and the order of the list would matter too. The map ignores order and prints readably when gtest reports a difference. A map silently merges equal keys, however, so `Listing` records a failure when the same name appears twice. Without that check, the map would be weaker than the count in this one respect.

The successful bulk add gains from the same map. Today the test checks that 13 mailboxes are listed and then looks closely at user01 and user12. A numbering fault in the middle, such as user06 being replaced by some other address, keeps the total at 13 and goes unnoticed. I take the listing before the add, put the twelve expected addresses into it, and require the listing afterwards to equal it. The figure 13 stays as a check on the expected map, and the equality carries it over to the program.

The expected addresses come from a small static method, `ExpectNumbered`, because two tests need them. It pads numbers below 10 with a zero, so `user` with 12 gives user01@morvane.test up to user12@morvane.test, all in "Mailbox Store". Its comment limits it to counts from 10 to 99, which is the range where two digits are the right width. The store is safe to expect for all twelve, since the batch names no store and user01 is already checked to be in that one.

In the new test I also want to know that the refusal does no harm to what follows. The mailbox that was there first gets a `--cn` of its own, and I read that back after the refusal, so a batch that overwrites user12 with its own default is caught even though address and store are unchanged. Then I add a batch of 12 with the prefix `guest`, whose addresses are free, and expect exactly those twelve in addition. A refused batch that leaves a transaction open or reserves something would probably show up there.

The cost is more processes. Each `Run` or `Ok` starts morvane-lab, so a refusal now takes five runs instead of one: two lists, the command, and two lists again. For the loop over bad inputs this adds up, but the servers hold only a handful of mailboxes. In return, the failure message names the last argument of the command that changed something, while the single count after the loop only says that one of them did. I keep that count, because it also shows that the server holds just one mailbox at that point.

No present check becomes weaker. The exit codes, the message texts and the single error line are still required. The counts of 2 and 13 after the refusals give way to equality with a complete map, which implies them together with the check for double entries. The only new include that the code strictly needs is `<map>`; I include `<string>` and `<vector>` beside it, since the fixture now names both types in its own signatures. The program itself and the shared test headers need no change.

@@ -1,4 +1,8 @@
 // store add/list and mailbox add/list.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/tools/morvane-lab/LabProcess.h"
@@ -21,6 +25,49 @@
         }
         ADD_FAILURE() << "no mailbox " << address;
         return nlohmann::json::object();
+    }
+
+    // A listing reduced to each entry's name and the place that the entry is in.
+    using Entries = std::map<std::string, std::string>;
+
+    // The listed stores by name, each with its storage group.
+    Entries Stores() { return Listing("store", "name", "storagegroup"); }
+
+    // The listed mailboxes by address, each with its store.
+    Entries Mailboxes() { return Listing("mailbox", "address", "store"); }
+
+    // Runs the list command of this kind afresh on every call. The map would hide an entry that is
+    // listed twice, so that is recorded as a failure.
+    Entries Listing(const std::string& kind, const std::string& key, const std::string& value) {
+        Entries entries;
+        for (const auto& entry : server.Ok({kind, "list", "--json"}).Json()) {
+            std::string name = entry[key];
+            std::string place = entry[value];
+            EXPECT_TRUE(entries.emplace(name, place).second) << kind << " listed twice: " << name;
+        }
+        return entries;
+    }
+
+    // Puts into entries what a bulk add of count mailboxes creates in the first store. The numbers
+    // have two digits, which is right for counts from 10 to 99.
+    static void ExpectNumbered(Entries& entries, const std::string& prefix, int count) {
+        for (int number = 1; number <= count; ++number) {
+            std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+            entries[prefix + digits + "@morvane.test"] = "Mailbox Store";
+        }
+    }
+
+    // Runs a command that must be refused: it exits 1 with the message on stderr, and the stores
+    // and mailboxes listed afterwards are those listed before.
+    LabResult Refuse(const std::vector<std::string>& arguments, const std::string& message) {
+        const Entries stores = Stores();
+        const Entries mailboxes = Mailboxes();
+        LabResult result = server.Run(arguments);
+        EXPECT_EQ(result.exitCode, 1) << arguments.back();
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(Stores(), stores) << arguments.back();
+        EXPECT_EQ(Mailboxes(), mailboxes) << arguments.back();
+        return result;
     }
 
     LabServer server;
@@ -50,10 +97,9 @@
     nlohmann::json stores = server.Ok({"store", "list", "--json"}).Json();
     for (const auto& store : stores)
         EXPECT_EQ(store["storagegroup"], "First Storage Group");
-    LabResult duplicate = server.Run({"store", "add", "Mailbox Store"});
-    EXPECT_EQ(duplicate.exitCode, 1);
-    EXPECT_NE(duplicate.err.find("exists already"), std::string::npos) << duplicate.err;
-    EXPECT_EQ(server.Ok({"store", "list", "--json"}).Json().size(), 2u);
+    Refuse({"store", "add", "Mailbox Store"}, "exists already");
+    EXPECT_EQ(Stores(), (Entries{{"Mailbox Store", "First Storage Group"},
+                                 {"Second Store", "First Storage Group"}}));
 }
 
 TEST_F(LabStoreTest, StoreListTableNamesEveryStore) {
@@ -100,21 +146,36 @@
 TEST_F(LabStoreTest, MailboxAddWithACountAddsNumberedMailboxesAllOrNone) {
     // A count of 12 with prefix "user" gives user01 through user12 at the default domain; with the
     // system mailbox that makes 13.
+    Entries expected = Mailboxes();
     server.Ok({"mailbox", "add", "--count", "12", "--prefix", "user", "--inbox-name", "Eingang"});
-    nlohmann::json mailboxes = server.Ok({"mailbox", "list", "--json"}).Json();
-    ASSERT_EQ(mailboxes.size(), 13u);
+    ExpectNumbered(expected, "user", 12);
+    ASSERT_EQ(expected.size(), 13u);
+    EXPECT_EQ(Mailboxes(), expected);
     nlohmann::json first = Mailbox("user01@morvane.test");
     EXPECT_EQ(first["cn"], "user01");
     EXPECT_EQ(first["store"], "Mailbox Store");
     EXPECT_EQ(first["inbox"], "http://ex1/exadmin/morvane.test/mbx/user01@morvane.test/Eingang");
     EXPECT_EQ(Mailbox("user12@morvane.test")["alias"], "user12");
-    // A count of 20 would repeat user01 through user12, so the whole batch is refused. The count
-    // staying at 13 shows that user13 through user20 were not added either.
-    LabResult overlapping = server.Run({"mailbox", "add", "--count", "20", "--prefix", "user"});
-    EXPECT_EQ(overlapping.exitCode, 1);
-    EXPECT_NE(overlapping.err.find("user01@morvane.test exists already"), std::string::npos)
-        << overlapping.err;
-    EXPECT_EQ(server.Ok({"mailbox", "list", "--json"}).Json().size(), 13u);
+    // A count of 20 would repeat user01 through user12, so the whole batch is refused. The
+    // unchanged listing shows that user13 through user20 were not added either.
+    Refuse({"mailbox", "add", "--count", "20", "--prefix", "user"},
+           "user01@morvane.test exists already");
+    EXPECT_EQ(Mailboxes(), expected);
+}
+
+// Only the last address of the batch is taken, so a program that added the mailboxes one by one
+// would leave user01 through user11 behind.
+TEST_F(LabStoreTest, MailboxAddWithACountAddsNoneWhenOnlyTheLastIsTaken) {
+    server.Ok({"mailbox", "add", "user12@morvane.test", "--cn", "Here First"});
+    Entries expected = Mailboxes();
+    Refuse({"mailbox", "add", "--count", "12", "--prefix", "user"},
+           "user12@morvane.test exists already");
+    // The mailbox that was there first keeps its own cn.
+    EXPECT_EQ(Mailbox("user12@morvane.test")["cn"], "Here First");
+    // The refused batch does not stand in the way of one whose addresses are free.
+    server.Ok({"mailbox", "add", "--count", "12", "--prefix", "guest"});
+    ExpectNumbered(expected, "guest", 12);
+    EXPECT_EQ(Mailboxes(), expected);
 }
 
 // Each bad input must exit 1 with exactly one stderr line containing the expected text. Afterwards
@@ -135,16 +196,12 @@
              {{"mailbox", "add", "x@morvane.test", "--count", "2", "--prefix", "u"}, "give none"},
              {{"mailbox", "add", "--count", "0", "--prefix", "u"}, "--count takes"},
              {{"mailbox", "add", "--count", "2", "--prefix", "a b"}, "not an e-mail address"}}) {
-        LabResult result = server.Run(bad.arguments);
-        EXPECT_EQ(result.exitCode, 1) << bad.arguments.back();
+        LabResult result = Refuse(bad.arguments, bad.message);
         ASSERT_EQ(result.ErrorLines().size(), 1u) << result.err;
-        EXPECT_NE(result.err.find(bad.message), std::string::npos) << result.err;
     }
     EXPECT_EQ(server.Ok({"mailbox", "list", "--json"}).Json().size(), 1u);
     server.Ok({"mailbox", "add", "x@morvane.test"});
-    LabResult duplicate = server.Run({"mailbox", "add", "X@MORVANE.TEST"});
-    EXPECT_EQ(duplicate.exitCode, 1);
-    EXPECT_NE(duplicate.err.find("exists already"), std::string::npos) << duplicate.err;
+    Refuse({"mailbox", "add", "X@MORVANE.TEST"}, "exists already");
 }
 
 }  // namespace
